Trashing many entries has a fast path: a TrashSession looks up each trash folder once and, with sync_each off, leaves flushing to one Sync at the end. The trash tests call only MoveToTrash directly, so a mistake in what a session remembers between moves could go unnoticed. Please cover the session itself: many entries of one name with a single flush, moves that fail in between, a data home where no trash can be made, and entries of two file systems taking turns. The existing checks should stay as they are.

The trash code offers two ways in. MoveToTrash takes one path and a TrashPlace, while TrashSession is meant for many entries: it finds and makes each trash folder once, and a caller can set sync_each to false and call Sync at the end instead of flushing every info file. That second way is the hot path when a large selection is deleted. The direct calls in these tests go through MoveToTrash with sync_each left at its default of true, so the session's own savings are not pinned by name.

What makes the session fast is also what can make it wrong. It keeps a record per device, holding the trash folder, the top folder, and an error text when that file system has no trash. A single move only ever fills such a record. A second move has to read it back, and that is where a stale or mixed-up answer would show. So useful cases need at least two moves through one session object, and one of them needs two devices.

I considered timing the session against repeated MoveToTrash calls, but a time limit in a unit test depends on the disk and the load of the machine, and it says nothing about whether entries land in the right place. Switching the existing cases to a session would be no better, because it would give up their coverage of MoveToTrash and of the default flush. I therefore keep those checks and add session cases, which gives later work on the fast path a fixed behaviour to hold to.

The main case moves twenty files, all called same.txt, from folders d0 to d19 through one session with sync_each off. Each file holds its own number as text. After each successful move the same path is tried again, and that must fail because the entry has already gone; the next file must still be accepted. For i = 3, the file d3/same.txt holds "3", and its second move has to report ok as false without disturbing d4/same.txt.

Contents are checked only after session.Sync() and after all twenty moves. That order matters: if a later entry overwrote an earlier one, reading straight after each move would miss it, whereas reading at the end shows the wrong number. Because every trashed_as must read back its own number, the names are necessarily distinct, and I do not need to assert any particular numbering scheme. Each info file must also hold the full encoded source path, so that the entry for i = 3 points back to d3/same.txt and not to a neighbour. The test cannot prove that data reached the disk; it only shows that the deferred flush leaves entries and info files intact.

The failure case already has a data home that is a file, and one MoveToTrash call on keep.txt gives ok false, a non-empty error and the contents "k" still in place. With a session built from the same bad place, I ask twice. The second request probably answers from the remembered record, so it is the one that could lose the reason or wrongly go ahead. Both requests must be refused with a non-empty error, and keep.txt must still read "k". I do not compare the two texts, since their exact wording is not something this test should fix.

For two file systems, the existing case moves one file and checks that it does not appear in the home trash. I extend it with a session that alternates: a file "one" from the other file system, a file "one" from the temporary folder, then the same pair named "two". The first of each pair must land below trash + "/files/", the second at data/Trash/files/one or data/Trash/files/two. On the second round both devices have been seen before, so a record stored under the wrong device would send an entry to the wrong trash.

That part needs care with cleanup, because the trash folder is removed as a whole only when it did not exist beforehand. Each round therefore removes its own trashed file and info file, and the checks there are EXPECT rather than ASSERT, so a failure still reaches the cleanup. The error_code simply has to be declared before the loop. The only other need is the vector header, for keeping the results until the final flush.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ReadFile(f), "k");
+  // A session that has found no trash refuses the next request too, with a reason.
+  TrashSession session(bad);
+  for (int i = 0; i < 2; ++i) {
+    const TrashResult refused = session.Move(f.string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadFile(f), "k");
+  }
 }
 
 TEST(Trash, DeleteWithUndoGoesToTheTrash) {
@@ -112,6 +121,30 @@
   EXPECT_EQ(ReadFile(dir / "data/Trash/files/a.txt"), "a");
   EXPECT_EQ(ReadFile(dir / "data/Trash/files/b/c.txt"), "c");
   EXPECT_TRUE(fs::exists(dir / "data/Trash/info/b.trashinfo"));
+}
+
+// Many entries through one session, flushed once at the end: entries of one name keep
+// their own contents and info files, and a failed move in between stops nothing.
+TEST(Trash, OneSessionTakesManyEntriesOfOneName) {
+  TempDir dir;
+  TrashPlace place;
+  place.data_home = (dir / "data").string();
+  place.sync_each = false;
+  TrashSession session(place);
+  std::vector<TrashResult> moved;
+  for (int i = 0; i < 20; ++i) {
+    auto f = dir.Write("d" + std::to_string(i) + "/same.txt", std::to_string(i));
+    moved.push_back(session.Move(f.string()));
+    ASSERT_TRUE(moved.back().ok) << moved.back().error;
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_FALSE(session.Move(f.string()).ok);  // gone already
+  }
+  session.Sync();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(ReadFile(moved[i].trashed_as), std::to_string(i));
+    const std::string from = (dir / ("d" + std::to_string(i) + "/same.txt")).string();
+    EXPECT_NE(ReadFile(moved[i].info_file).find("\nPath=" + PercentEncodePath(from) + "\n"), std::string::npos);
+  }
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTopDirectoryTrash) {
@@ -138,6 +171,22 @@
             std::string::npos) << ReadFile(r.info_file);
   EXPECT_FALSE(fs::exists(dir / "data/Trash/files/x y.txt"));
   std::error_code ec;
+  // One session keeps the trashes apart when entries of both file systems take turns.
+  place.sync_each = false;
+  TrashSession session(place);
+  for (const char* name : {"one", "two"}) {
+    const std::string away = std::string(made) + "/" + name;
+    { std::ofstream(away) << name; }
+    const TrashResult there = session.Move(away);
+    EXPECT_TRUE(there.ok) << there.error;
+    EXPECT_EQ(there.trashed_as.rfind(trash + "/files/", 0), 0u) << there.trashed_as;
+    EXPECT_EQ(ReadFile(there.trashed_as), name);
+    const TrashResult here = session.Move(dir.Write(name, name).string());
+    EXPECT_TRUE(here.ok) << here.error;
+    EXPECT_EQ(here.trashed_as, (dir / "data/Trash/files" / name).string());
+    fs::remove(there.trashed_as, ec);
+    fs::remove(there.info_file, ec);
+  }
   fs::remove(r.trashed_as, ec);
   fs::remove(r.info_file, ec);
   if (!existed) fs::remove_all(trash, ec);
